Restoring a large year gives no sign of progress while its backup archive is being checked. The whole data file is read, copied and examined before the next progress line appears, so the user cannot tell a slow check from a hung one. The work also cannot be stopped in between.

The restore should report the megabytes checked out of the total at regular intervals, and say when it begins examining the extracted data file. A progress callback that throws should stop it with the year untouched. The megabyte lines of the backup should show the total too. Checking an archive on its own keeps working as today.

RestoreYearBackup takes a `step` callback, but it calls VerifyBackupArchive with only the archive, the company, the year and the path of the temporary file. The callback never reaches the code that does the long work. Once the check has begun, the next line the user can get is "回存资料档 ...", which comes after everything has been read and examined.

That check is the expensive part. It reads the data member in chunks, adds each chunk to the checksum, writes it to the extracted file, syncs that file to disk and then has Database::checkFile examine it. The cost of each of these grows with the size of the year, so the silence is longest for the years where the user most needs a sign of life.

The backup side already does better. Its write loop calls `step` whenever the byte count is a multiple of 64 MiB, and its comment notes that a step that throws there stops the backup. The restore deserves the same behaviour, and the two should share one rule for when a line is due.

The obvious route would be a fifth parameter on VerifyBackupArchive. That function is declared for other files, and this work should stay inside the implementation, so I leave its signature alone. The shared work moves into an internal `checkArchive` that takes the callback. VerifyBackupArchive passes it an empty one, and RestoreYearBackup passes its own `step`.

While I am there, I divide the long function at its natural seam. `checkedManifest` handles the member names and the manifest, and `readData` handles the data member. `checkArchive` opens the zip and runs both in that order. A wrong company or year is therefore still refused before the large member is read, which the existing comment rightly treats as important. Only `readData` needs the callback, because the manifest is small.

The seam costs one small adjustment. The data pass locates its member through `dataName`, which now belongs to the first function. By then the manifest has passed the test that `m.file` equals `dataName`, so `readData` can use `m.file` and look up the same member as before.

For the reports I add `reportPassed`, which receives the count after a chunk, the size of that chunk and the total. It compares the number of whole 64 MiB blocks before and after the chunk and reports when that number has grown. The present test, `done % (64 * kChunk) == 0`, only works if the count lands exactly on a multiple. For the extraction loop I would rather not depend on unzReadCurrentFile always filling the buffer, because one short read would shift every later count off the multiples and silence the rest of the reports.

A bare count says that something is moving but not how much is left. The manifest gives the size in both directions, so each line shows the count and the total. For the backup this is a visible change of text: what reads "写入备份档 64 MB" today becomes "写入备份档 64 / 200 MB" for a 200 MiB data file. Both numbers are rounded down to whole MiB. In the restore, a count above `m.size` is refused before the report is reached, so the first number can never exceed the second.

Take a restore of that same 200 MiB year. Under the present lines, nothing is said between the start of the check and "回存资料档 ...". Under the new lines the user sees "检查备份档 64 / 200 MB", then 128 and 192 in the same form, then "检查资料档 ...", and only after that "回存资料档 ...". The last 8 MiB produce no line of their own, since they do not complete another block.

A 5 MiB year never completes a 64 MiB block, so it gets no megabyte line, which is right for something that passes quickly. It does get "检查资料档 ..." once, because that line depends on there being an extracted file and not on its size. A data file of exactly 64 MiB gives one line, "检查备份档 64 / 64 MB", when its last chunk is through.

The line before Database::checkFile matters in its own right. That call takes a path and returns a list of problems, so no progress can be reported from inside it here. If the megabyte count simply stopped near the total, the examination would look like a hang at the very end. I send the line after `out.close()`, when the file is complete, so a throw at that point leaves no half-flushed buffer behind.

Stopping needs no new cleanup. If `step` throws inside `readData`, the local QFile closes and the ZipReader in `checkArchive` closes the zip as the exception travels up. The TempFile in RestoreYearBackup then removes the partial copy. Database::replaceFromFile comes after the check, so the year has not been touched. In the loop I report after the chunk has been written, so the number shown describes data that is really in the temporary file.

Direct users of VerifyBackupArchive should notice nothing. I know of a test that calls it with four arguments to check checksums and integrity, and that call still compiles and goes through the same refusals in the same order with the same texts. With an empty callback, `reportPassed` does nothing, and so does the guarded line before the file examination. The benchmark restores without a callback, so it stays silent as well.

The opening comment of the file says that restoring goes through VerifyBackupArchive. That would no longer be literally true, so it has to name `checkArchive`. The explanation of the three passes, and of who removes a partly written file, moves to `checkArchive`, where those passes are now put together.

A test should restore a small year with a recording callback and expect "检查资料档 ..." before "回存资料档 ...". A second test should throw on "检查资料档 ..." and then confirm that the year's data is unchanged and that no temporary file remains in the folder. The megabyte lines need a data file of at least 64 MiB, which probably suits the benchmark better than the ordinary suite. There, both the backup and the restore lines should end in the same total.

@@ -1,7 +1,8 @@
 /*
  * Packs a year's data into a checksummed zip archive and puts a year back from one. Writing goes
- * from a database snapshot to a temporary zip to a rename; restoring goes through
- * VerifyBackupArchive, which extracts into a temporary file, and only then replaces the data. The
+ * from a database snapshot to a temporary zip to a rename; restoring goes through checkArchive,
+ * the checks behind VerifyBackupArchive, which extracts into a temporary file, and only then
+ * replaces the data. The
  * lists of sets and the restore choose archives through the same FindBackupArchive, so the time
  * shown belongs to the archive that would be taken. BackupData and RestoreFromSet wrap this for
  * the open year inside RunExclusive; failures travel up as exceptions, and destructors close the
@@ -48,6 +49,17 @@
 // The most that is read of the manifest member. The buffer has this fixed size, so a huge member
 // cannot claim more memory.
 constexpr qint64 kManifestLimit = 64 * 1024;
+// Backup and restore report each time another 64 MiB of the data file have passed.
+constexpr qint64 kReportEvery = 64 * kChunk;
+
+// Called after each chunk, with `done` already counting it. The whole blocks before and after the
+// chunk are compared, so a chunk that is not full cannot make the reports miss their multiple.
+void reportPassed(const std::function<void(const QString&)>& step, const QString& what, qint64 done,
+                  qint64 chunk, qint64 total)
+{
+    if (step && done / kReportEvery > (done - chunk) / kReportEvery)
+        step(QStringLiteral("%1 %2 / %3 MB").arg(what).arg(done / kChunk).arg(total / kChunk));
+}
 
 // SHA-256 of the data file through libcrypto: its processor instructions make
 // the checksum of a large year a small part of the backup and the restore.
@@ -359,11 +371,9 @@
             if (zipWriteInFileInZip(zw.z, buf.constData(), unsigned(buf.size())) != ZIP_OK)
                 failed();
             done += buf.size();
-            // Reports at each multiple of 64 MiB: after 64 full chunks of 1 MiB the line says 64
-            // MB. A step that throws here stops the backup, and the old archive is still
-            // untouched.
-            if (step && (done % (64 * kChunk)) == 0)
-                step(QStringLiteral("写入备份档 %1 MB").arg(done / kChunk));
+            // After 64 full chunks of 1 MiB of a 200 MiB file the line says 64 / 200 MB. A step
+            // that throws here stops the backup, and the old archive is still untouched.
+            reportPassed(step, QStringLiteral("写入备份档"), done, buf.size(), m.size);
         }
         // QFile::read returns an empty array at the end and on an error alike; only comparing the
         // count with the snapshot's size tells a short read from a complete one.
@@ -395,17 +405,12 @@
     return archive;
 }
 
-BackupManifest VerifyBackupArchive(const QString& archive, const QString& company, int year,
-                                   const QString& extractTo)
-{
-    // Three passes: member names, manifest, data. A wrong company or year is thus refused before
-    // the large member is read. On failure a partly written extractTo file stays for the caller to
-    // remove, as RestoreYearBackup does through its TempFile.
-    ZipReader zr;
-    zr.z = unzOpen64(QFile::encodeName(archive).constData());
-    if (!zr.z)
-        refuse(archive, QStringLiteral("不是备份档或已损坏"));
-
+namespace {
+
+// The passes over the member names and the manifest. Gives the manifest once it is known to be
+// that of the company and year and to name the data member.
+BackupManifest checkedManifest(const ZipReader& zr, const QString& archive, const QString& company, int year)
+{
     const QString dataName = Database::dataFileName();
     const QString manifestName = QString::fromLatin1(BackupManifestName);
     QSet<QString> seen;
@@ -456,9 +461,16 @@
     // name, an empty checksum and size 0.
     if (m.file != dataName || m.sha256.size() != 64 || m.size <= 0)
         refuse(archive, QStringLiteral("说明档不正确"));
-
-    // The data, checksummed as it is read.
-    if (unzLocateFile(zr.z, dataName.toUtf8().constData(), 1) != UNZ_OK || unzOpenCurrentFile(zr.z) != UNZ_OK)
+    return m;
+}
+
+// The pass over the data, checksummed as it is read and copied to extractTo unless that is empty.
+// A step that throws stops it.
+void readData(const ZipReader& zr, const QString& archive, const BackupManifest& m, const QString& extractTo,
+              const std::function<void(const QString&)>& step)
+{
+    // checkedManifest has made sure that m.file is the name of the data member.
+    if (unzLocateFile(zr.z, m.file.toUtf8().constData(), 1) != UNZ_OK || unzOpenCurrentFile(zr.z) != UNZ_OK)
         refuse(archive, QStringLiteral("已损坏"));
     QFile out(extractTo);
     if (!extractTo.isEmpty()) {
@@ -483,6 +495,7 @@
         hash.add(buf.constData(), n);
         if (out.isOpen() && out.write(buf.constData(), n) != n)
             throw EAppErr(QStringLiteral("错误: 无法写入 %1").arg(native(extractTo)));
+        reportPassed(step, QStringLiteral("检查备份档"), total, n, m.size);
     }
     // For a member read to its end, closing also reports a mismatch of the zip's own CRC.
     if (unzCloseCurrentFile(zr.z) != UNZ_OK)
@@ -498,6 +511,10 @@
             throw EAppErr(QStringLiteral("错误: 无法写入 %1").arg(native(extractTo)));
         ::fsync(out.handle());
         out.close();
+        // The engine reads the whole file once more and reports nothing meanwhile, so the user is
+        // told beforehand.
+        if (step)
+            step(QStringLiteral("检查资料档 ..."));
         // The engine's findings mean nothing to the user (its page numbers
         // and error codes): said in words, kept as the error's detail.
         const QStringList problems = Database::checkFile(extractTo);
@@ -509,7 +526,30 @@
         if (!(Database::scopeOfFile(extractTo) & ScopeYear))
             refuse(archive, QStringLiteral("不是年度资料档"));
     }
+}
+
+// The checks that VerifyBackupArchive and RestoreYearBackup share. Three passes: member names,
+// manifest, data. A wrong company or year is thus refused before the large member is read. On
+// failure a partly written extractTo file stays for the caller to remove, as RestoreYearBackup
+// does through its TempFile.
+BackupManifest checkArchive(const QString& archive, const QString& company, int year, const QString& extractTo,
+                            const std::function<void(const QString&)>& step)
+{
+    ZipReader zr;
+    zr.z = unzOpen64(QFile::encodeName(archive).constData());
+    if (!zr.z)
+        refuse(archive, QStringLiteral("不是备份档或已损坏"));
+    const BackupManifest m = checkedManifest(zr, archive, company, year);
+    readData(zr, archive, m, extractTo, step);
     return m;
+}
+
+} // namespace
+
+BackupManifest VerifyBackupArchive(const QString& archive, const QString& company, int year,
+                                   const QString& extractTo)
+{
+    return checkArchive(archive, company, year, extractTo, {});
 }
 
 void RestoreYearBackup(const QString& archive, const QString& yearFolder, int year,
@@ -521,7 +561,7 @@
     removeAbandonedTempFiles(folder, Database::dataFileName(), {QStringLiteral("restore")});
     TempFile temp{tempName(folder, Database::dataFileName(), "restore")};
     // Throws on any finding, so the replacement below is reached only with a fully checked copy.
-    VerifyBackupArchive(archive, CompanyOfYearFolder(folder), year, temp.path);
+    checkArchive(archive, CompanyOfYearFolder(folder), year, temp.path, step);
     if (step)
         step(QStringLiteral("回存资料档 ..."));
     Database::replaceFromFile(folder, temp.path);
